FetchAllAchievements reports only what the server has recorded. Unlocks and steps that are still queued on the device are missing from the result, so a player who earned something while offline can see it fall back to locked, or to a lower step count, after the next successful fetch. The fetched list should include what this device has already reported but not yet delivered, even when the server does not list that achievement yet. Progress from either side must not be lowered. A fetch that gets no usable answer should still fail as it does today.

FetchAllAchievements builds its list from the server's JSON alone. Each entry of the "achievements" array becomes a kvGPGAchievementInfo whose state and currentSteps come from that entry. Reports made on this device take another route: UnlockAchievement and its sibling for steps put them into an OnlineRecord under ACHIEVEMENTS_KEY, and that record stays in the queue until the server answers it. Between those two moments the device knows more than the answer does, and the fetch ignores the difference.

This matters because of what the game does with the result. kvAchievements takes over the state of entries with the same id and kind, so an answer that lags behind the queue can probably turn an unlocked achievement back into a locked one on the player's screen. The likeliest time is just after a connection returns, when the queue still holds what was earned offline and the first fetch goes out.

Here is an example with made-up ids. The server answers one entry, first_win with 3 steps. The waiting record holds first_win with 5 steps and ten_days unlocked. The present code returns a single info, first_win with currentSteps 3 and state REVEALED, and ten_days is missing. With the waiting reports counted, first_win comes back with currentSteps 5, still REVEALED, and ten_days follows it as UNLOCKED with 0 steps.

The opposite case has to hold too. If the server has an achievement unlocked with 7 steps, perhaps from a second device, and this device has 4 steps waiting, the answer must stay unlocked with 7. The rule is therefore the one MergeAchievements already applies between reports: an unlock on either side counts, and the larger step count wins. Neither side simply replaces the other.

That rule is written inline in MergeAchievements over a map of pairs, while the fetch has its own reading of the same three fields. I do not want a third copy. I put the rule into a small AchievementReport with an Add method and let one function read a single array entry for both formats. MergeAchievements then reads the waiting text, adds the new report and writes the result. Its output stays the same: ids in map order, "unlocked" only when true, and "steps" only when above 0.

Sharing the reader raises the question of negative step counts, since the two places treat them differently today. The merge takes the maximum with an entry that starts at 0, and the fetch clamps to 0 at the end. Raising a negative count to 0 while reading gives the same result in both. The upper clamp to INT32_MAX has to remain where the info is filled, because a report holds 64 bits and the info holds 32.

A simpler option is to call FindKey on the queue and use the one record it returns. I avoid that because a record that is being sent can probably no longer be merged into, so a report made at that moment would get a second record with the same key. Walking Records() and adding every record with ACHIEVEMENTS_KEY covers both, and it does not depend on which of them FindKey would choose.

Timing needs care as well. Suppose a report is waiting when the GET goes out, the server answers the GET first and then accepts the report, and that second answer is handled before the first. By then the queue is empty and the fetched list still lacks the unlock. Reading the queue only when the answer arrives misses this case, and reading it only at the call misses reports made in between. So I read it at both times and combine the two with the same Add.

This has one small cost. If the server refuses a report for good between the call and the answer, that one fetch still shows it, because it was noted at the call. I accept that: the game made the report itself in good faith, and the next fetch no longer finds it in the queue. Handling it would mean tracking the fate of each record, which is far more machinery than the case deserves.

Ids need one more step. UnlockAchievement queues whatever GameIdOf returns, and its fallback for missing achievement data is the services' id. A record from such a moment would not match the server's entry for the same achievement, and the list would hold it twice. Passing each waiting id through GameIdOf again at the fetch resolves it once the data is loaded. An id that is already the game's own should come back unchanged, as no gp_id should equal it.

The list keeps the server's order, and each entry gets its waiting report added in place. Waiting achievements that the server did not name come after those, in id order. I record the listed ids in a set rather than erasing them from the waiting map, so that an answer naming the same id twice gets the report on both entries. The limit of 1000 stays and now also covers the entries taken from the queue.

Both sources go through one function that fills the info, so a waiting achievement gets the services' id and kind from the local data just as an answered one does. Without that data the present rule applies: more than 0 steps means INCREMENTAL, and anything else is STANDARD. In the example above, ten_days would therefore be STANDARD if the game's list were not loaded.

The failure path stays as it is. An unsuccessful code, or a body without an "achievements" array, still gives ERROR_INTERNAL with "achievements not read", whatever is waiting. A success built from the queue alone would tell the game that the absent achievements are unknown to the server, which nobody has checked. The answer now needs the account's client, so the handler captures this. The check of alive before any use becomes necessary for that access too, and the comment that says only static methods are used has to go.

A test should fetch with a report waiting and expect the example's two infos, then let the server hold the higher count and expect 7 to survive. A third case should accept the queued report before delivering an older GET answer, and a fourth should make the report after the call but before the answer. It is also worth checking that a failed GET with reports waiting still fails, and that MergeAchievements returns the same text as now for an empty waiting body and for one with existing steps.

@@ -3,8 +3,8 @@
  * and its OnlineClient. A slot has to be opened first: Open fetches it and leaves a copy with the
  * account, ReadBlocking hands out that copy, and CommitBlocking queues a new one and then replaces
  * the copy. Achievements and daily results become queue records whose key decides what they merge
- * with. The account is shared and may outlive this object, so answers check a weak pointer to
- * _alive before they touch it.
+ * with, and a fetch of the achievements counts the reports that still wait. The account is shared
+ * and may outlive this object, so answers check a weak pointer to _alive before they touch it.
  */
 #include "platform/online/NetworkGameServices.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 const std::string DAILY_BOARD_PREFIX = "daily-";
+// Bounds the fetched list whatever the server sends.
+constexpr size_t MAX_ACHIEVEMENTS = 1000;
 
 bool IsSuccessCode(int code) {
     return code >= 200 && code < 300;
@@ -48,6 +50,107 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// What one side, this device or the server, says of an achievement.
+struct AchievementReport {
+    bool unlocked = false;
+    int64_t steps = 0;
+
+    // Keeps the most of both, so neither side takes progress back.
+    void Add(const AchievementReport& other) {
+        unlocked = unlocked || other.unlocked;
+        steps = std::max(steps, other.steps);
+    }
+};
+
+using AchievementReports = std::map<std::string, AchievementReport>; // by id
+
+// Reads one entry of an "achievements" array; a waiting record and the server's answer have the
+// same fields. Returns the id, or nullopt for an entry without a usable one.
+std::optional<std::string> ReadReport(const Json::Value& one, AchievementReport& report) {
+    std::optional<std::string> id = one.isObject() ? OnlineJson::Text(one, "id", 128) : std::nullopt;
+    if (!id) return std::nullopt;
+    report.unlocked = one["unlocked"].isBool() && one["unlocked"].asBool();
+    report.steps = std::max<int64_t>(OnlineJson::Integer(one, "steps").value_or(0), 0);
+    return id;
+}
+
+// The reports in a record's body. A text without an "achievements" array holds none.
+AchievementReports ReadReports(const std::string& text) {
+    AchievementReports reports;
+    std::optional<Json::Value> object =
+        OnlineJson::ReadObject(std::vector<uint8_t>(text.begin(), text.end()));
+    if (!object || !(*object)["achievements"].isArray()) return reports;
+    for (const Json::Value& one : (*object)["achievements"]) {
+        AchievementReport report;
+        if (std::optional<std::string> id = ReadReport(one, report)) reports[*id].Add(report);
+    }
+    return reports;
+}
+
+std::string WriteReports(const AchievementReports& reports) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [id, report] : reports) {
+        Json::Value one(Json::objectValue);
+        one["id"] = id;
+        if (report.unlocked) one["unlocked"] = true;
+        if (report.steps > 0) one["steps"] = Json::Int64(report.steps);
+        list.append(one);
+    }
+    Json::Value object(Json::objectValue);
+    object["achievements"] = list;
+    return OnlineJson::Write(object);
+}
+
+// Everything reported here that the server has not answered yet. All records of the key count:
+// one that is being sent may have a newer one behind it.
+AchievementReports WaitingReports(const OnlineClient& client) {
+    AchievementReports waiting;
+    for (const OnlineRecord& record : client.Queue().Records()) {
+        if (record.key != NetworkGameServices::ACHIEVEMENTS_KEY) continue;
+        // A report made before the game's data was loaded went in under the services' id.
+        for (const auto& [id, report] : ReadReports(record.body))
+            waiting[NetworkGameServices::GameIdOf(id)].Add(report);
+    }
+    return waiting;
+}
+
+// Back to the services' ids and the game's own kinds of achievement.
+kvGPGAchievementInfo InfoOf(const std::string& gameId, const AchievementReport& report) {
+    const kvAchievement* local = NetworkGameServices::LocalAchievement(gameId);
+    kvGPGAchievementInfo info;
+    info.id = local ? local->gp_id : gameId;
+    // Without the game's data the steps must tell: more than 0 counts as incremental, so one not
+    // yet begun shows as standard.
+    bool incremental = local ? local->IsIncremental() : report.steps > 0;
+    info.type = incremental ? kvGPGAchievementInfo::INCREMENTAL : kvGPGAchievementInfo::STANDARD;
+    // The info holds 32 bits: 3,000,000,000 becomes 2,147,483,647.
+    info.currentSteps = static_cast<int32_t>(std::clamp<int64_t>(report.steps, 0, INT32_MAX));
+    info.state = report.unlocked ? kvGPGAchievementInfo::UNLOCKED : kvGPGAchievementInfo::REVEALED;
+    return info;
+}
+
+// The server's entries in their order, each with its waiting report added, then the waiting ones
+// that the server did not name.
+std::vector<kvGPGAchievementInfo> ListAchievements(const Json::Value& answered,
+                                                   const AchievementReports& waiting) {
+    std::vector<kvGPGAchievementInfo> list;
+    std::set<std::string> listed;
+    for (const Json::Value& one : answered) {
+        if (list.size() >= MAX_ACHIEVEMENTS) break;
+        AchievementReport report;
+        std::optional<std::string> id = ReadReport(one, report);
+        if (!id) continue;
+        if (auto mine = waiting.find(*id); mine != waiting.end()) report.Add(mine->second);
+        list.push_back(InfoOf(*id, report));
+        listed.insert(*id);
+    }
+    for (const auto& [id, report] : waiting) {
+        if (list.size() >= MAX_ACHIEVEMENTS) break;
+        if (listed.count(id) == 0) list.push_back(InfoOf(id, report));
+    }
+    return list;
 }
 
 } // namespace
@@ -225,36 +328,12 @@
 // nothing.
 std::string NetworkGameServices::MergeAchievements(const std::string& waiting, const std::string& id,
                                                    bool unlock, uint32_t steps) {
-    std::optional<Json::Value> held =
-        OnlineJson::ReadObject(std::vector<uint8_t>(waiting.begin(), waiting.end()));
-    // id -> (unlocked, steps), the waiting ones first.
-    std::map<std::string, std::pair<bool, int64_t>> merged;
-    // A text without such an array counts as nothing waiting, so the result holds just the new
-    // entry.
-    if (held && (*held)["achievements"].isArray()) {
-        for (const Json::Value& one : (*held)["achievements"]) {
-            std::optional<std::string> name =
-                one.isObject() ? OnlineJson::Text(one, "id", 128) : std::nullopt;
-            if (!name) continue;
-            auto& entry = merged[*name];
-            entry.first = entry.first || (one["unlocked"].isBool() && one["unlocked"].asBool());
-            entry.second = std::max(entry.second, OnlineJson::Integer(one, "steps").value_or(0));
-        }
-    }
-    auto& entry = merged[id];
-    if (unlock) entry.first = true;
-    if (!unlock) entry.second = std::max<int64_t>(entry.second, steps);
-    Json::Value list(Json::arrayValue);
-    for (const auto& [name, state] : merged) {
-        Json::Value one(Json::objectValue);
-        one["id"] = name;
-        if (state.first) one["unlocked"] = true;
-        if (state.second > 0) one["steps"] = Json::Int64(state.second);
-        list.append(one);
-    }
-    Json::Value object(Json::objectValue);
-    object["achievements"] = list;
-    return OnlineJson::Write(object);
+    AchievementReport report;
+    report.unlocked = unlock;
+    if (!unlock) report.steps = steps;
+    AchievementReports merged = ReadReports(waiting);
+    merged[id].Add(report);
+    return WriteReports(merged);
 }
 
 // Looks through the game's list one by one; LocalAchievement goes the other way. Before the data
@@ -273,7 +352,7 @@
     const std::string id = GameIdOf(servicesId);
     // This body counts only when no record waits unsent; otherwise the merge below works on the
     // waiting text. Unlocks and step reports share one key, so they gather in a single record
-    // until it is sent.
+    // until it is sent, and WaitingReports finds them by that key.
     std::string body = MergeAchievements("", id, true, 0);
     OnlineRecord record{0, "achievements", "POST", "/v1/me/achievements", body, ACHIEVEMENTS_KEY, {}, false};
     if (!_account->Client().EnqueueMerged(
@@ -291,6 +370,8 @@
         engine::log("online: the steps of %s could not be queued", id.c_str());
 }
 
+// Gives the server's list together with the reports of this device that it has not answered yet.
+// Without a usable answer the fetch fails, whatever waits.
 void NetworkGameServices::FetchAllAchievements(FetchAllCallback callback) {
     OnlineClient& client = _account->Client();
     if (!client.IsSignedIn() || client.IsParked()) {
@@ -298,9 +379,10 @@
         return;
     }
     std::weak_ptr<int> alive = _alive;
-    // The answer uses static methods alone, so only the weak pointer is captured: it keeps the
-    // callback from being called after this object is gone.
-    client.Call("GET", "/v1/me/achievements", "", [alive, callback](const engine::HttpResult& result) {
+    // A report that waits now may reach the server after this read and still leave the queue
+    // before the read's answer is here, so the queue is looked at both now and then.
+    AchievementReports atCall = WaitingReports(client);
+    auto answered = [this, alive, callback, atCall](const engine::HttpResult& result) {
         if (alive.expired() || !callback) return;
         std::optional<Json::Value> answer =
             IsSuccessCode(result.code) ? OnlineJson::ReadObject(result.body) : std::nullopt;
@@ -308,30 +390,12 @@
             callback(kvGPGStatus::Failure(kvGPGStatus::ERROR_INTERNAL, "achievements not read"), {});
             return;
         }
-        std::vector<kvGPGAchievementInfo> list;
-        for (const Json::Value& one : (*answer)["achievements"]) {
-            // Entries past the first 1000 are skipped, which bounds the list whatever the server
-            // sends.
-            if (!one.isObject() || list.size() >= 1000) continue;
-            std::optional<std::string> id = OnlineJson::Text(one, "id", 128);
-            if (!id) continue;
-            kvGPGAchievementInfo info;
-            bool unlocked = one["unlocked"].isBool() && one["unlocked"].asBool();
-            std::optional<int64_t> steps = OnlineJson::Integer(one, "steps");
-            // Back to the services' ids and the game's own kinds of achievement.
-            const kvAchievement* local = LocalAchievement(*id);
-            info.id = local ? local->gp_id : *id;
-            // Without the game's data the steps must tell: more than 0 counts as incremental, so
-            // one not yet begun shows as standard.
-            bool incremental = local ? local->IsIncremental() : steps.value_or(0) > 0;
-            info.type = incremental ? kvGPGAchievementInfo::INCREMENTAL : kvGPGAchievementInfo::STANDARD;
-            // The info holds 32 bits: 3,000,000,000 becomes 2,147,483,647 and a negative count 0.
-            info.currentSteps = static_cast<int32_t>(std::clamp<int64_t>(steps.value_or(0), 0, INT32_MAX));
-            info.state = unlocked ? kvGPGAchievementInfo::UNLOCKED : kvGPGAchievementInfo::REVEALED;
-            list.push_back(std::move(info));
-        }
-        callback(kvGPGStatus::Success(), std::move(list));
-    });
+        AchievementReports waiting = atCall;
+        for (const auto& [id, report] : WaitingReports(_account->Client()))
+            waiting[id].Add(report);
+        callback(kvGPGStatus::Success(), ListAchievements((*answer)["achievements"], waiting));
+    };
+    client.Call("GET", "/v1/me/achievements", "", std::move(answered));
 }
 
 // Null when the data is not loaded or does not hold the id; the caller then uses the id as it
